The registry tests exercise only the text and number operations of modReg. ReadRegValue, WriteRegValue and DeleteRegValue are declared beside them but no test here calls them, although they are what hands the quick-text entry back to its user after the plug-in has borrowed it. A mistake there would leave the user with a changed or lost setting and go unnoticed. Cover them against the real registry: exact types and bytes, missing against empty values, path creation and refused writes, replacing and restoring an entry, and deletion that leaves neighbouring values alone.

The tests around these lines check modReg through WriteRegDword, WriteRegString and ReadRegDword. The header also declares ReadRegValue, WriteRegValue and DeleteRegValue, and these tests do not call any of them. This is the more delicate half of the interface, because it deals with data that belongs to the user. The plug-in borrows the host's quick-text entry, keeps what was there, and is expected to put it back later.

The contract is in the header. ReadRegValue returns a value exactly as stored, or an empty optional when the value does not exist, and it throws HResultError when the value exists but cannot be read. WriteRegValue stores such a value and creates the key path as needed. DeleteRegValue returns true once the value is gone, and also when the value or its key was not there. I take every expectation from those sentences and none from a guess about the implementation.

The fixture already has most of what I need. Its raw function reads the type and the bytes directly through RegQueryValueExW, so it can judge a write without relying on modReg's own reader. It returns a std::pair of DWORD and byte vector, though, while the interface under test uses RegistryValue, which has the same two parts and an equality operator. A pair cannot be compared with a RegistryValue, so each new check would have to take both apart.

I therefore let raw return RegistryValue. Its return statement, which braces type and data, stays valid, because DWORD and std::uint32_t are both unsigned 32-bit types on Windows and the conversion does not narrow. The structured binding in the empty-text test also keeps working, since RegistryValue is an aggregate whose members are type and data in that order. Its two checks stay as they are and lose no strength.

The alternative is to leave raw alone and compare every write through ReadRegValue. I reject that, because a writer and a reader that share the same mistake would agree with each other. If both dropped the last byte of a binary value on a second pass, for instance, a round trip might still look consistent. Reads are checked against data that the fixture's store helper or WriteRegString wrote, and writes are checked with raw or with the support readers.

Deletion needs one more independent question, namely whether a value is there at all. raw ignores the result of RegQueryValueExW, so for a missing value under an existing key it yields no bytes, and that looks much like a present value without data. A small helper named present opens the base key, returns false if that fails, and otherwise returns whether the query for the name succeeds. It holds the key in UniqueRegKey, as raw does.

For reading, I store a range of types and sizes and expect the same pair back each time. Take REG_DWORD with the two bytes 1 and 0. ReadRegDword is documented to answer 0 for that, because the size is not four, whereas ReadRegValue must return type 4 with exactly those two bytes. Another useful case is a REG_SZ holding "a", a NUL, "b" and a NUL, which is eight bytes. A reader that stops at the first NUL would return four bytes and fail the check.

All text cases end with a terminating NUL on purpose. RegSetValueExW may count in a NUL that happens to follow an unterminated string in memory, so the stored size of such a case could depend on what lies behind the buffer. That would test the platform and not modReg, and it could make the check unreliable. REG_EXPAND_SZ is included with percent signs, because a value kept for giving back must not come back expanded.

A missing value and an empty one have to remain distinct. When the entry is given back, an empty optional probably means that the value should be deleted, whereas a value of zero bytes means that it should be stored again. I check a missing key, then a missing value under an existing key, and then a REG_SZ stored with no bytes. The last one must give an optional that holds a value whose data is empty. The existing empty-text case is different again: there the stored data is two zero bytes, and ReadRegValue must report both.

Two of the write checks belong in the test that already covers path creation. I let WriteRegValue create a path of its own and confirm the type and the three bytes with raw. The same test has a key name of 300 characters, above the limit of 255, so WriteRegValue must return false there like the two other writers. The existing check that no such key exists then covers all three calls, because it runs after them.

The main scenario is the loan itself. Suppose AutoSend holds the text "0" as REG_SZ, so its bytes are 48, 0, 0, 0. The test reads it, overwrites it with the number 1 through WriteRegDword, and writes the kept value back. The expected result is type 1 with those four bytes, not a REG_DWORD. Under the present lines nothing states this, so a WriteRegValue that always stored REG_DWORD would pass. With the new test it fails on the type.

The longer text with accented letters, Japanese characters and a symbol gets a similar round trip, but there I delete the whole tree between reading and writing. Otherwise the final readRegText could succeed merely because the original value had never been touched. For deletion I check the missing key, the missing value and a stored value in turn, and then confirm that AutoSend beside it still has its type and bytes. That catches an implementation that deletes the key when asked for one value.

I leave out the HResultError path. Provoking a value that exists but cannot be read would need altered access rights on a key, and whether Wine enforces those reliably still has to be checked. Where a test dereferences an optional I use ASSERT_TRUE first, so that a failed read ends that test with a clear message. No program code changes, and every key used is kBase or lies below it, so the fixture's existing clean-up also covers the new cases.

@@ -21,7 +21,7 @@
     }
     // The two-call pattern: the first query with a null buffer yields the type and byte size, and
     // the second fills a buffer of exactly that size, so the bytes come back as stored.
-    std::pair<DWORD, std::vector<BYTE>> raw(const std::wstring& path, const wchar_t* name) {
+    RegistryValue raw(const std::wstring& path, const wchar_t* name) {
         HKEY key = nullptr;
         EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &key), ERROR_SUCCESS);
         // UniqueRegKey closes the key on every path out, failed expectations included.
@@ -31,6 +31,14 @@
         std::vector<BYTE> data(bytes);
         RegQueryValueExW(key, name, nullptr, &type, data.data(), &bytes);
         return {type, data};
+    }
+    // Whether the value is there, asked of the registry itself and not of modReg; a missing key
+    // counts as a missing value.
+    bool present(const wchar_t* name) {
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, kBase.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
+        UniqueRegKey owner(key);
+        return RegQueryValueExW(key, name, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
     }
 };
 
@@ -69,6 +77,36 @@
     EXPECT_EQ(ReadRegDword(HKEY_CURRENT_USER, kBase, L"AutoSend"), -1);
 }
 
+// A value is kept to be given back later, so its type and every byte count, also where the size
+// does not suit the type or text follows the first NUL. Texts end in a NUL here, because
+// RegSetValueExW may add one that it finds behind the data.
+TEST_F(ModRegTest, ReadRegValueGivesTypeAndBytesAsStored) {
+    const RegistryValue cases[] = {
+        {REG_SZ, {'1', 0, 0, 0}},
+        {REG_SZ, {'a', 0, 0, 0, 'b', 0, 0, 0}},
+        {REG_EXPAND_SZ, {'%', 0, 'T', 0, '%', 0, 0, 0}},
+        {REG_BINARY, {1, 2, 3}},
+        {REG_DWORD, {1, 0, 0, 0}},
+        {REG_DWORD, {1, 0}},
+        {REG_QWORD, {1, 0, 0, 0, 0, 0, 0, 0xFF}},
+    };
+    for (const RegistryValue& value : cases) {
+        store(L"Message", value.type, value.data);
+        EXPECT_EQ(ReadRegValue(HKEY_CURRENT_USER, kBase, L"Message"), value)
+            << "type " << value.type << ", " << value.data.size() << " bytes";
+    }
+}
+
+TEST_F(ModRegTest, ReadRegValueTellsAMissingValueFromAnEmptyOne) {
+    EXPECT_FALSE(ReadRegValue(HKEY_CURRENT_USER, kBase, L"Message").has_value()) << "missing key";
+    store(L"Other", REG_SZ, {'1', 0, 0, 0});
+    EXPECT_FALSE(ReadRegValue(HKEY_CURRENT_USER, kBase, L"Message").has_value()) << "missing value";
+    store(L"Message", REG_SZ, {});
+    const auto empty = ReadRegValue(HKEY_CURRENT_USER, kBase, L"Message");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->data.empty());
+}
+
 TEST_F(ModRegTest, WritesCreateTheWholePathAndSayWhetherTheyStored) {
     const std::wstring deep = kBase + L"\\a\\b\\c";
     EXPECT_TRUE(WriteRegDword(HKEY_CURRENT_USER, deep, L"AutoSend", 1));
@@ -78,12 +116,16 @@
     const std::wstring other = kBase + L"\\x\\y";
     EXPECT_TRUE(WriteRegString(HKEY_CURRENT_USER, other, L"Message", L"/name Ann"));
     EXPECT_EQ(readRegText(HKEY_CURRENT_USER, other, L"Message"), L"/name Ann");
+    const std::wstring third = kBase + L"\\p\\q";
+    EXPECT_TRUE(WriteRegValue(HKEY_CURRENT_USER, third, L"AutoSend", {REG_BINARY, {1, 2, 3}}));
+    EXPECT_EQ(raw(third, L"AutoSend"), (RegistryValue{REG_BINARY, {1, 2, 3}}));
 
     // A registry key name holds at most 255 characters, so the write fails; it returns false and
     // leaves no partial key.
     const std::wstring tooLong = kBase + L"\\" + std::wstring(300, L'k');  // a key name has 255 at most
     EXPECT_FALSE(WriteRegDword(HKEY_CURRENT_USER, tooLong, L"AutoSend", 1));
     EXPECT_FALSE(WriteRegString(HKEY_CURRENT_USER, tooLong, L"Message", L"/name Ann"));
+    EXPECT_FALSE(WriteRegValue(HKEY_CURRENT_USER, tooLong, L"AutoSend", {REG_BINARY, {1, 2, 3}}));
     EXPECT_FALSE(regKeyExists(HKEY_CURRENT_USER, tooLong));
 }
 
@@ -93,6 +135,8 @@
     EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
     // The empty text is stored as a single UTF-16 NUL, two zero bytes.
     EXPECT_EQ(data, (std::vector<BYTE>{0, 0}));
+    // ReadRegValue keeps the NUL: it is part of what is stored.
+    EXPECT_EQ(ReadRegValue(HKEY_CURRENT_USER, kBase, L"Message"), (RegistryValue{REG_SZ, {0, 0}}));
 }
 
 TEST_F(ModRegTest, NoCharacterOfTheTextIsLost) {
@@ -100,6 +144,13 @@
     // UTF-16 without conversion to a code page.
     const std::wstring text = L"/name Zo\u00eb \u65e5\u672c\u8a9e \u266a (!WAT)";
     WriteRegString(HKEY_CURRENT_USER, kBase, L"Message", text);
+    EXPECT_EQ(readRegText(HKEY_CURRENT_USER, kBase, L"Message"), text);
+
+    // Nor is one lost when the value is kept, removed with its key and stored again.
+    const auto kept = ReadRegValue(HKEY_CURRENT_USER, kBase, L"Message");
+    ASSERT_TRUE(kept.has_value());
+    deleteRegTree(HKEY_CURRENT_USER, kBase);
+    EXPECT_TRUE(WriteRegValue(HKEY_CURRENT_USER, kBase, L"Message", *kept));
     EXPECT_EQ(readRegText(HKEY_CURRENT_USER, kBase, L"Message"), text);
 }
 
@@ -116,6 +167,30 @@
     WriteRegDword(HKEY_CURRENT_USER, kBase, L"AutoSend", -1);
     // A write of -1 stores the bit pattern 0xFFFFFFFF.
     EXPECT_EQ(readRegDword(HKEY_CURRENT_USER, kBase, L"AutoSend"), 0xFFFFFFFFu);
+
+    EXPECT_TRUE(WriteRegValue(HKEY_CURRENT_USER, kBase, L"AutoSend", {REG_BINARY, {1, 2}}));
+    EXPECT_EQ(raw(kBase, L"AutoSend"), (RegistryValue{REG_BINARY, {1, 2}}));
+}
+
+// The entry is borrowed and given back: the user's value has another type than the number written
+// meanwhile, and both its type and its bytes must return.
+TEST_F(ModRegTest, GivingBackRestoresTypeAndBytes) {
+    store(L"AutoSend", REG_SZ, {'0', 0, 0, 0});
+    const auto before = ReadRegValue(HKEY_CURRENT_USER, kBase, L"AutoSend");
+    ASSERT_TRUE(before.has_value());
+    EXPECT_TRUE(WriteRegDword(HKEY_CURRENT_USER, kBase, L"AutoSend", 1));
+    EXPECT_TRUE(WriteRegValue(HKEY_CURRENT_USER, kBase, L"AutoSend", *before));
+    EXPECT_EQ(raw(kBase, L"AutoSend"), (RegistryValue{REG_SZ, {'0', 0, 0, 0}}));
+}
+
+TEST_F(ModRegTest, DeleteRegValueRemovesThatValueAloneAndAcceptsAMissingOne) {
+    EXPECT_TRUE(DeleteRegValue(HKEY_CURRENT_USER, kBase, L"Message")) << "missing key";
+    store(L"AutoSend", REG_DWORD, {1, 0, 0, 0});
+    EXPECT_TRUE(DeleteRegValue(HKEY_CURRENT_USER, kBase, L"Message")) << "missing value";
+    store(L"Message", REG_SZ, {'1', 0, 0, 0});
+    EXPECT_TRUE(DeleteRegValue(HKEY_CURRENT_USER, kBase, L"Message")) << "stored value";
+    EXPECT_FALSE(present(L"Message"));
+    EXPECT_EQ(raw(kBase, L"AutoSend"), (RegistryValue{REG_DWORD, {1, 0, 0, 0}}));
 }
 
 }  // namespace
